The role lists for the walk depend on rules that only comments and role descriptions state. A body kind must also be a region, or its scope is never closed. A region must also be a declaration, or its node gets no entity. A tasking statement or call is not a declaration. A slip in a list compiles today and only shows up as a wrong analysis. Such a slip should stop the build with a message that names the broken rule. Roles should also no longer depend on the atoms having been filled in first. The roles given today must stay as they are.

The give lambda takes a list of atoms and one role, and it ORs the role's bit into w.roles at each atom. It is called four times, for kRegion, kBody, kDeclaration and kTasking. The lists overlap on purpose: subprogram_b is in three of them and ends up with three bits. What matters for the walk is therefore the combination of bits an atom collects, and that combination is spread over separate calls.

Some combinations make no sense, and the comments already say so for one of them. The comment above the kBody call says that a kind listed there must also be a region, or Walk never closes its scope with Leave. Nothing enforces that sentence. Whoever adds a body kind has to read the comment, remember it, and go back to the kRegion call a few lines higher.

Two more rules follow from what the roles mean. Words::Role describes kRegion as a declaration with a declarative region, so each region belongs in the kDeclaration list as well. The comment above that list gives the consequence of an omission: the node gets no entity, and its arguments are walked in the surrounding context. Likewise, kTasking stands for a tasking statement or a call, and neither of those declares anything, so the kTasking and kDeclaration lists should have no functor in common.

A concrete slip shows the gap. The role values are 1 for kRegion, 2 for kBody, 4 for kDeclaration and 8 for kTasking. Today task_b gets 1 | 2 | 4, which is 7. If somebody drops w.task_b from the kRegion call, the code still compiles and task_b gets 2 | 4, which is 6: a body without a region. With the new lines, the same omission makes ContainsAll(kRegions, kBodies) false, and the compiler stops with a message about a scope that is never closed.

The second example goes the other way. Suppose accept_stmt is put into the declaration list by mistake, perhaps because entry_d is already there. Today its bits become 4 | 8, which is 12, and Has answers true for both roles. What the walk then does probably depends on which role it asks for first. Under the new lines, ContainsNone(kDeclarations, kTaskingNodes) is false for that input, so such a table can no longer be built.

The present lists cannot be checked at compile time, because they hold atoms. An AtomId comes from interning, which happens at run time, so a static_assert has nothing to work on. The parse functors behind those atoms are enumerators of ul::ParseFunctor, however, and those are constants. If the lists name F::task_b instead of w.task_b, the compiler can compare them. That is the main decision here, and the rest follows from it.

I considered checking the finished w.roles vector at the end of MakeWords instead. That would keep the lists as they are, but the check would only run when the program runs, and it would need some way to fail. An exception or an abort from a function that fills a table on first use is an unpleasant thing to hand to a caller. The mistake is made when the source is written, so the compiler is the right place to report it, and there is no cost at run time.

I also considered deriving one list from another, for instance letting the body list add the region bit by itself. That would make the first rule hold silently, but it would hide which functors are regions, and the comments around the lists explain exactly those choices. Four explicit lists with three checks between them keep that explanation where it is and only add the enforcement.

Naming parse functors also removes an order dependency. The comment at the top says that the atoms have to be filled in before the roles, because give receives the values of w's members. A member that has no atom yet holds 0, and 0 is the id of the atom []. The role would then go to the empty list, and the intended functor would get nothing. In the new give, each functor is turned into its atom by ul::ParseAtom, so the state of w's members no longer matters. The comment at the top has to change accordingly.

The results must not move. ParseAtom gives the atom of the functor's own name, the same atom that a word made from that functor holds, and the same text always interns to the same id. The growth of the vector stays as it is: with 12 entries, atom 40 still extends it to 41, and the gap is still filled with 0. The four lists keep their members and their order, so each functor collects the same bits as before.

The checks need little machinery. One small constexpr function looks a functor up in a list, and two more ask whether a list holds all or none of another list's functors. They take std::span, which the term header already uses, and rely on std::find, std::all_of and std::none_of, which are constexpr in that version of the language. The arrays are static constexpr inside MakeWords, so each assertion can stand directly beside the list it guards. The helpers go into an unnamed namespace, because no other file needs them.

The current lists satisfy all three rules. The three body kinds are in the region list, the eight region kinds are in the declaration list, and none of the eleven tasking functors is a declaration. The cases that look irregular stay legal too. b_stub is a region without being a body, which gives 5, and generic_instantiation is a declaration without being a region, which gives 4. The rules run in one direction only, so neither case is rejected.

An ordinary test should pin down the table through Words::Has: subprogram_b with region, body and declaration, b_stub without the body role, generic_instantiation with only the declaration role, and [] with no role at all. The build failures cannot be covered that way, because a broken list never produces a program to run. I would check them by hand, taking task_b out of the region list once and putting accept_stmt into the declaration list once, and reading the messages.

@@ -2,13 +2,40 @@
  * Builds the table of atoms that the analysis compares terms with, so that testing a functor means
  * comparing ids and not text. The atoms come from the functors of parse files and from the
  * analysis's own words. Functors that steer the walk are then given role bits in a vector indexed
- * by atom, which is why the atoms have to be filled in before the roles.
+ * by atom. The role lists name parse functors and not atoms, so that the rules between the lists
+ * are checked while this file compiles: a list that breaks one of them stops the build.
  */
 #include "unitlib/bank_words.h"
+
+#include <algorithm>
+#include <span>
 
 #include "unitlib/parse_functors.h"
 
 namespace bank {
+
+namespace {
+
+using F = ul::ParseFunctor;  // keeps the role lists short
+
+// The checks between the role lists, for use in static_assert.
+constexpr bool Contains(std::span<const F> list, F functor) {
+  return std::find(list.begin(), list.end(), functor) != list.end();
+}
+
+// Whether list holds every functor of others.
+constexpr bool ContainsAll(std::span<const F> list, std::span<const F> others) {
+  return std::all_of(others.begin(), others.end(),
+                     [list](F functor) { return Contains(list, functor); });
+}
+
+// Whether list holds no functor of others.
+constexpr bool ContainsNone(std::span<const F> list, std::span<const F> others) {
+  return std::none_of(others.begin(), others.end(),
+                      [list](F functor) { return Contains(list, functor); });
+}
+
+}  // namespace
 
 Words MakeWords() {
   auto a = [](const char* s) { return ul::Intern(s); };  // words of the analysis
@@ -98,34 +125,48 @@
   w.time = a("time");
   w.date = a("date");
   w.call_kind_function = a("function_call");
-  // Roles are added with |=, so an atom may appear in several calls: subprogram_b ends up with the
-  // region, body and declaration bits.
-  auto give = [&w](std::initializer_list<ul::AtomId> functors, Words::Role role) {
-    for (ul::AtomId f : functors) {
+  // Roles are added with |=, so a functor may appear in several lists: subprogram_b ends up with
+  // the region, body and declaration bits.
+  auto give = [&w](std::span<const F> functors, Words::Role role) {
+    for (F functor : functors) {
+      // The atom is not taken from a word of w: a word not yet filled is 0, the atom [], and the
+      // role would go to the empty list.
+      ul::AtomId atom = ul::ParseAtom(functor);
       // The vector grows to the highest atom given so far. With 12 entries, atom 40 extends it to
       // 41, and the gap is filled with 0, meaning no role.
-      if (f >= w.roles.size()) w.roles.resize(f + 1, 0);
-      w.roles[f] |= role;
+      if (atom >= w.roles.size()) w.roles.resize(atom + 1, 0);
+      w.roles[atom] |= role;
     }
   };
   // A generic_instantiation is left out: its parts are walked, but no scope is entered or saved
   // for it.
-  give({w.subprogram_d, w.subprogram_b, w.package_d, w.package_b, w.task_d, w.task_b, w.b_stub,
-        w.generic_d},
-       Words::kRegion);
+  static constexpr F kRegions[] = {
+      F::subprogram_d, F::subprogram_b, F::package_d, F::package_b, F::task_d, F::task_b,
+      F::b_stub, F::generic_d};
+  give(kRegions, Words::kRegion);
   // A kind listed here must also be a region, or Walk never closes its scope with Leave. A stub is
   // absent, so its scope is saved instead.
-  give({w.subprogram_b, w.package_b, w.task_b}, Words::kBody);
+  static constexpr F kBodies[] = {F::subprogram_b, F::package_b, F::task_b};
+  static_assert(ContainsAll(kRegions, kBodies),
+                "a body kind is not a region: its scope would never be closed");
+  give(kBodies, Words::kBody);
   // Leaving a functor out of this list means that its node gets no entity and its arguments are
   // walked in the surrounding context.
-  give({w.subprogram_d, w.subprogram_b, w.package_d, w.package_b, w.task_d, w.task_b, w.b_stub,
-        w.generic_d, w.generic_instantiation, w.object_d, w.number_d, w.type_d, w.subtype_d,
-        w.entry_d, w.renaming_d, w.exception_d},
-       Words::kDeclaration);
-  give({w.terminate_alternative, w.selective_wait, w.select_alternative, w.accept_stmt,
-        w.delay_alternative, w.call_stmt, w.entry_call_stmt, w.timed_entry_call,
-        w.conditional_entry_call, w.primary, w.prefix},
-       Words::kTasking);
+  static constexpr F kDeclarations[] = {
+      F::subprogram_d, F::subprogram_b, F::package_d, F::package_b, F::task_d, F::task_b,
+      F::b_stub, F::generic_d, F::generic_instantiation, F::object_d, F::number_d, F::type_d,
+      F::subtype_d, F::entry_d, F::renaming_d, F::exception_d};
+  static_assert(ContainsAll(kDeclarations, kRegions),
+                "a region is not a declaration: its node would get no entity");
+  give(kDeclarations, Words::kDeclaration);
+  // Statements and calls declare nothing, so this list shares no functor with the one above.
+  static constexpr F kTaskingNodes[] = {
+      F::terminate_alternative, F::selective_wait, F::select_alternative, F::accept_stmt,
+      F::delay_alternative, F::call_stmt, F::entry_call_stmt, F::timed_entry_call,
+      F::conditional_entry_call, F::primary, F::prefix};
+  static_assert(ContainsNone(kDeclarations, kTaskingNodes),
+                "a tasking statement or call is also listed as a declaration");
+  give(kTaskingNodes, Words::kTasking);
   return w;
 }
 
